The slide format allows sizes up to 32767 units, but the tests only try a far larger width when reading and no oversized slide when writing. Pin the limit exactly, for width and height in both directions, so that an off-by-one cannot slip through.

The damaged-text list has one case for a picture that is too large, `size 40000 10`. The slide header gives the range as 1 to 32767 and declares `kMaxSlideSize` with that upper value, so 40000 is 7233 above the limit. A parser that compared against 35000, or that accepted 32768 through a wrong comparison, would still refuse this input and the test would pass. The case also exercises the width alone, so a missing check on the height would go unnoticed there. On the writing side, the test sets the slide to 10 by 10 and then gives it a stroke reaching 11, which tests the stroke range and not an oversized picture.

I want cases directly on both sides of the limit. For reading, `size 32768 10` and `size 10 32768` join the list, where each must fail to parse and leave an empty slide. For writing, I set the width and then the height to `kMaxSlideSize + 1`. I do this before any stroke is assigned, so the size is the only possible cause of the empty text. The dimension not under test stays at 10, and the height returns to 10 before the existing stroke check, which therefore keeps its meaning.

Refusals alone would also pass if the limit were too low, so a separate test accepts the largest slide. With both dimensions at 32767 and a white stroke from the origin to the far corner, the expected text is `size 32767 32767` followed by `s 0 0 32767 32767`. No colour record appears because strokes are white until a colour is given. Reading that text back must give an equal slide, which also covers the largest coordinates.

I spell out 32767 and 32768 in the text literals and do not build them from the constant. The number belongs to the file format, so a changed constant should make these tests fail. The `WriteSlide` inputs use `kMaxSlideSize`, since there the name explains the value better.

@@ -55,6 +55,8 @@
         "ZSLD 1\nsize 10 10\nc FFF\nend\n",            // short colour
         "ZSLD 1\nsize 0 10\nend\n",                    // no size at all
         "ZSLD 1\nsize 40000 10\nend\n",                // too large
+        "ZSLD 1\nsize 32768 10\nend\n",                // one past the largest width
+        "ZSLD 1\nsize 10 32768\nend\n",                // one past the largest height
         "ZSLD 1\nsize 10 10\ns 0 0 1 1\n",             // no end
         "ZSLD 1\nsize 10 10\nend\ns 0 0 1 1\n",        // after the end
         "ZSLD 1\nsize 10 10\nsize 10 10\nend\n",       // two sizes
@@ -86,8 +88,29 @@
     EXPECT_EQ(zkernel::WriteSlide(s), "");
     s.width = 10;
     s.height = 10;
+    // There are no strokes yet, so only the size can be the cause of these two refusals.
+    s.width = zkernel::kMaxSlideSize + 1;
+    EXPECT_EQ(zkernel::WriteSlide(s), "");
+    s.width = 10;
+    s.height = zkernel::kMaxSlideSize + 1;
+    EXPECT_EQ(zkernel::WriteSlide(s), "");
+    s.height = 10;
     s.strokes = {{0xFFFFFF, 0, 0, 11, 0}};
     EXPECT_EQ(zkernel::WriteSlide(s), "");
+}
+
+TEST(SlideFormat, TheLargestSizeIsWrittenAndReadsBack)
+{
+    TSlide s;
+    s.width = zkernel::kMaxSlideSize;
+    s.height = zkernel::kMaxSlideSize;
+    // The far corner has the largest coordinates a slide can hold.
+    s.strokes = {{0xFFFFFF, 0, 0, zkernel::kMaxSlideSize, zkernel::kMaxSlideSize}};
+    std::string text = zkernel::WriteSlide(s);
+    EXPECT_EQ(text, "ZSLD 1\nsize 32767 32767\ns 0 0 32767 32767\nend\n");
+    TSlide back;
+    ASSERT_TRUE(zkernel::ParseSlide(text, back));
+    EXPECT_EQ(back, s);
 }
 
 class KSlideTest : public KSessionTest
